The "Keys | Lighting" label beside the lighting switch does not treat clicks and its spoken name the way it is drawn. While the keys side is in effect its name is bold, yet the click boundary is measured in the plain font, so a click near the end of a long name can switch the lighting on. A press that is dragged off the label and released elsewhere still changes the mode. Screen readers get HTML entities when a translation contains & or <. Clicks should pick the nearer drawn name, releases outside the label should change nothing, and the spoken name should be the plain text.

The mode label shows two names with a bar between them, and the event filter turns a mouse release on it into a call to setPanelOn. Three things about it disagree: what showModeSwitch draws, where the filter thinks the keys side ends, and what a screen reader is given. Each is a small fault, but together they make one small control unreliable, and this control decides what a click on the map does.

The first fault is the measurement. The filter takes the keys text, appends two spaces, a bar and one space, and asks the label's own fontMetrics() for the width. showModeSwitch wraps the side in effect in a b element, so while the panel is off the keys name is drawn in bold. Bold text is normally wider than plain text, so the computed boundary lies too far to the left by the difference between the two widths. The longer the translated name is, the larger that difference grows.

Some illustrative widths make this concrete. Suppose the keys name is 100 pixels wide in the plain font and 120 in bold, and a space and the bar are 4 pixels each. The present boundary is 100 plus 16, which is 116. With the panel off, a left click at x = 118 lands on the last letter of the bold name, yet 118 is greater than 116, so setPanelOn(true) is called. With a shorter name the error only eats into the separator, which explains why it is easy to overlook.

The new boundary measures the keys name in the font it is drawn in and adds half of the separator. In the same example that gives 120 plus half of 20, so 130, and the click at 118 stays on the keys side. With the panel on, the keys name is plain and the boundary becomes 110, the middle of the bar. A click at 114, just right of the bar, picks the keys side today because 114 is not greater than 116. Under the new rule it picks lighting, which is the nearer name.

That second result is a deliberate change for the user. Today almost the whole separator belongs to the keys side, which follows only from the string that happens to be measured. Since the drawn separator has two spaces on both sides of the bar, its middle is the natural boundary. It also leaves some slack on both sides if the rendered text differs from the metrics by a pixel or so.

The second fault is the release. Qt sends the release to the widget that received the press, even when the pointer has moved off it in the meantime. The filter looks only at the button and at x, so a press on the label at (150, 10) that is released at (150, 60) on a label 20 pixels high still counts as a click on lighting. People drag off a control precisely to cancel a click. The filter should therefore act only when the release position lies inside the label's rect(). It should still consume the release, as it does now, so that nothing else reacts to it.

The third fault is the accessible name. showModeSwitch escapes both names as soon as it fetches them and then uses the escaped strings for setText and setAccessibleName alike. Escaping is right for the rich text, but an accessible name is plain text. A keys name of "Keys & Fn" is drawn correctly, yet a screen reader receives "Keys &amp; Fn". Keeping the fetched names plain and escaping them only where the markup is built cures this without touching the visible result.

I considered giving each name a link and letting QLabel do the hit testing through linkActivated. That would follow the drawn glyphs exactly, but clicks on the separator or beside the text would then do nothing, whereas today every left click on the label picks a side. It would also bring link styling into a label that sets its own colours. Laying out a QTextDocument just to measure one name is heavier than this needs, because only the weight differs between the two states. QFontMetrics on a bold copy of the label's font is enough.

The markup for one name and the width of the keys side both depend on which side is lit, so I want them next to each other as small file-local functions, with the plain form of the separator beside them. Then the rule that the lit name is bold stands in one place, and a later change of style has an obvious counterpart to adjust. Neither function needs access to private members, so the class declaration stays as it is. The markup itself stays identical: the same elements, the same colours and the same separator entities.

One assumption carries over unchanged: the text is taken to start at the label's left edge, as the present comparison already does. The alignment is probably set where MakePanelLabel creates the label, and that is worth checking once, but nothing here makes it matter more than before. The filter can take the current weight from panelOn(), since showModeSwitch uses the same value to choose which name is bold.

Other users of the panel should not notice anything. The main window switches the panel off through setPanelOn(false), and that function keeps its signature and its meaning; only the condition under which the label calls it changes. The right and middle buttons remain without effect on the label, and their releases are still swallowed.

A test should pin down each of the three faults. With the panel off, it can compute the bold width of a long keys name and click just inside its end, expecting the panel to stay off, and then click well inside the lighting name, expecting it to go on. A press on the label followed by a release below it should leave panelOn() as it was. Finally, with a name containing an ampersand, accessibleName() should equal the raw translation while text() still holds the escaped form.

@@ -36,6 +36,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +73,30 @@
     if (std::find(g.begin(), g.end(), controlId) != g.end()) return true;
     const auto& keys = KeyButtonTable();
     return std::any_of(keys.begin(), keys.end(), [&](const KeyButton& k) { return k.control == controlId; });
+}
+
+// What stands between the two names of the mode label, as plain text for measuring. showModeSwitch
+// writes the same with entities, since rich text folds a run of blanks into one.
+const QString kModeSeparator = QStringLiteral("  |  ");
+
+// One name of the mode label as rich text: bold in the accent colour when its side is in effect,
+// else dimmed. The name is escaped here, so a translation holding < or & shows literally.
+QString modeNameHtml(const QString& name, bool lit) {
+    const QString colour = lit ? Hex(palette::kAccent) : Hex(palette::kTextDim);
+    const QString markup = lit ? QStringLiteral("<b style=\"color:%1\">%2</b>")
+                               : QStringLiteral("<span style=\"color:%1\">%2</span>");
+    return markup.arg(colour, name.toHtmlEscaped());
+}
+
+// How far the keys side of the mode label reaches from the label's left edge: the keys name in the
+// weight modeNameHtml gives it, and half of the separator, so a click between the names goes to the
+// nearer one.
+int keysSideWidth(const QLabel& label, const QString& keys, bool keysLit) {
+    QFont font = label.font();
+    if (keysLit) font.setBold(true);
+    const int name = QFontMetrics(font).horizontalAdvance(keys);
+    const int separator = label.fontMetrics().horizontalAdvance(kModeSeparator);
+    return name + separator / 2;
 }
 
 } // namespace
@@ -125,8 +151,8 @@
     connect(m_switch, &ClickablePicture::clicked, this, &LightingPanel::onSwitch);
     // The switch decides what a click on the map does, so its label names both sides, the current one lit.
     m_modeLabel = label(skinkey::kLightSwitchLabel, textkey::kLighting);
-    // Rich text lets showModeSwitch light one half of the label. The filter turns a click on
-    // either half into a mode change.
+    // Rich text lets showModeSwitch light one half of the label. The filter turns a left click on
+    // either half into a mode change, unless the button is released outside the label.
     m_modeLabel->setTextFormat(Qt::RichText);
     m_modeLabel->installEventFilter(this);
     // The shortcut is set on the window, so undo works wherever focus is. undoPaint ignores it
@@ -229,15 +255,19 @@
     control->installEventFilter(this);
 }
 
-// On the mode label, any button release is consumed, but only the left button acts. A click to the
-// right of the keys text and its separator, measured in the label's font, picks the lighting side
-// (panel on); a click anywhere left of it picks the keys side.
+// On the mode label, any button release is consumed, but only the left button acts, and only when
+// it is released on the label: dragging off it cancels the click. A click right of the middle of
+// the separator picks the lighting side (panel on); a click anywhere left of it picks the keys side.
 bool LightingPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_modeLabel && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QString keys = m_context.text("MAP_MODE_KEYS") + QStringLiteral("  | ");
-        if (mouse->button() == Qt::LeftButton)
-            setPanelOn(mouse->position().x() > m_modeLabel->fontMetrics().horizontalAdvance(keys));
+        // The label gets the release of every press that began on it, wherever the pointer is by then.
+        const bool onLabel = m_modeLabel->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && onLabel) {
+            // The keys name is the lit one, and so the bold one, while the panel is off.
+            const int keysSide = keysSideWidth(*m_modeLabel, m_context.text("MAP_MODE_KEYS"), !panelOn());
+            setPanelOn(mouse->position().x() > keysSide);
+        }
         return true;
     }
     // When the window is painted before the user group is built, the build is queued.
@@ -530,17 +560,14 @@
     check(r);
 }
 
-// The side in effect is bold in the accent colour and the other is dimmed. The texts are
-// HTML-escaped, so a translation holding < or & shows literally.
+// The side in effect is lit and the other is dimmed. Only the shown text is rich text: the
+// accessible name is plain, so it takes the names unescaped.
 void LightingPanel::showModeSwitch() {
-    const QString keys = m_context.text("MAP_MODE_KEYS").toHtmlEscaped();
-    const QString lighting = lightText(textkey::kLighting).toHtmlEscaped();
-    const QString lit = QStringLiteral("<b style=\"color:%1\">%2</b>");
-    const QString dim = QStringLiteral("<span style=\"color:%1\">%2</span>");
+    const QString keys = m_context.text("MAP_MODE_KEYS");
+    const QString lighting = lightText(textkey::kLighting);
     const bool on = panelOn();
-    const QString accent = Hex(palette::kAccent), muted = Hex(palette::kTextDim);
-    m_modeLabel->setText((on ? dim.arg(muted, keys) : lit.arg(accent, keys)) + QStringLiteral(" &nbsp;|&nbsp; ") +
-                         (on ? lit.arg(accent, lighting) : dim.arg(muted, lighting)));
+    // The separator reads as kModeSeparator, which the click boundary is measured with.
+    m_modeLabel->setText(modeNameHtml(keys, !on) + QStringLiteral(" &nbsp;|&nbsp; ") + modeNameHtml(lighting, on));
     m_modeLabel->setAccessibleName(on ? lighting : keys);
     m_switch->setAccessibleDescription(m_context.text(on ? "MAP_HINT_VIEW" : "MAP_HINT_ASSIGN"));
 }
